The Page break command changes only the row the cursor is in, even when several rows are selected, so a user who wants breaks on a block of rows has to repeat the command row by row. It should act on all the selected rows: put the break on each of them if any lacks it, and otherwise remove it from all of them. The menu's check mark should show when every selected row has a break. One undo should bring the whole block back. With a single row selected, the command must keep flipping that row's break.

Today TogglePageBreak looks up one row, the one at cursor_.row, saves that row in an undo step, flips its break and sends kNotifyRowState with a count of 1. The selection plays no part in it. The enabler of kCmdPageBreak has the same view of things: state.checked is true when the cursor's row has a break, whatever the other selected rows hold.

SetRowsProtection already works on a range. It walks rows from first to last, saves each row it is about to change, sets the new protection, marks the table modified if something changed, adds one step and sends one notification for the whole range. Page break needs exactly this shape, with a different test and a different setter.

The first question is what a toggle means on rows that do not agree. Flipping each row separately would turn a mixed block into its inverse, which nobody wants. I prefer the rule word processors use for bold text: if any row lacks the break, all of them get it; if all have it, all of them lose it. On one row this rule is the same as a flip, so the ordinary use of the command keeps its result.

Take rows 3 to 6 selected, the cursor on row 3 and a break on row 5 only. At present the command sets the break on row 3, and rows 4 and 6 stay without one. The notification names row 3 and a count of 1. With the new rule, rows 3, 4 and 6 get the break, row 5 already has it and is left alone, and the notification names row 3 and a count of 4.

Running the command again on the same selection shows the other half of the rule. Now all four rows have the break, so all four lose it, including row 5, which had one at the start. Under the present code the second run only takes the break off row 3 again. The lost break on row 5 is not a problem, because the two runs are two undo steps and undoing both gives row 5 its break back.

The check mark has to follow the same rule, or the menu would promise something different from what the command does. In the mixed example the present mark is off because row 3 has no break, but with the cursor on row 5 it would be on, although the command is about to set breaks. I therefore let the enabler and the command find the rows through one function, FindPageBreakRows, and test them through another, AllHavePageBreak. A checked item then always means that the command removes the breaks.

For the range itself I use GetSelectedRowRange, which the view already offers and which cuts the selection to the table's rows. This avoids repeating the clamping against the last row. The count box that the protect command uses does not suit here: Page break runs without asking anything today, and a prompt would slow down the common case of one row.

One case needs care. The cursor's row can perhaps lie outside the selection, for example when some code places the cursor without moving the selection; I have not checked every such path. The command has always acted at the cursor, so in that case FindPageBreakRows falls back to the cursor's row alone. It answers false when the table has no row there, and then no step is added and no row is touched.

I also considered calling MakeRowsChangedStep for the whole range and then looping over the rows in TogglePageBreak. This would work, but that function saves every row of the range, including those that already have the right break. With a large selection, full copies of unchanged rows would sit in the history for no reason. Saving only the changed rows, as the protect command does, is better.

Copying the protect loop into TogglePageBreak would leave two versions of the same pass to keep in step. Instead I move it into a template, ChangeRows, which takes the view, the range, the name of the undo step, a test for the rows that need the change and the change itself. It sits in the unnamed namespace and uses only the view's public operations, so the class declaration stays as it is.

For protection, the move has to be neutral. The step is still made with the modified state from before the change, rows are still saved only while the history is enabled, the step is still added when no row changed, and SetModified is still called only when one did. The test passed in is that the row's protection equals from, which is the reverse of the old continue condition. The refusal of locked rows comes before the pass and is not affected.

For page breaks there are two small consequences. The row is now saved only while the history is enabled, whereas the present code saves it in either case; a disabled history presumably has no use for it. The pass also opens the kTextPreparing progress scope, even for one row, as protecting one row already does. TogglePageBreak keeps its closing SetModified(true), which also runs when there is no row, because changing that is a separate question.

The enabler now costs more than one row look-up, and it may run often. AllHavePageBreak stops at the first row without a break, so on a large selection in a table with few breaks it reads only a row or two. It walks the full range only when all the rows before the last have breaks, which is rare for a long block. I see no need to keep a count anywhere.

A test should pin down the mixed selection from the example, with breaks on rows 3 to 6 after the first run and on none of them after the second, and the check mark before and after each. It should undo the first run in one step and find the break on row 5 alone. A single-row selection should flip back and forth as before. For protection, a range with some rows already protected should save only the rows that change, to prove that the shared pass behaves as the old one did.

@@ -1,7 +1,8 @@
 // The grid's row commands of the Edit menu: insert, add (also Ctrl+Enter
 // without asking), delete, copy and paste rows, duplicate, protect and
-// unprotect, the page break, the memorized-text table and the jump to the
-// row an extracted row came from. Each first drops a pending cell copy,
+// unprotect, the page break of the selected rows, the memorized-text table
+// and the jump to the row an extracted row came from. Each first drops a
+// pending cell copy,
 // refuses protected tables and rows with the table's message and records
 // one named undo step.
 #include "grid/ODTView.h"
@@ -55,12 +56,57 @@
     return int(value);
 }
 
+// The rows Page break works on: the selection's, or the cursor's row alone when it lies outside
+// the selection. False when the table has no such row.
+bool FindPageBreakRows(const ODTView& view, int& first, int& last) {
+    const int cursorRow = view.GetCursorPosition().row;
+    if (view.GetSelectedRowRange(first, last) && first <= cursorRow && cursorRow <= last) return true;
+    first = cursorRow;
+    last = cursorRow;
+    return view.GetTable()->GetRows().RowAt(cursorRow) != nullptr;
+}
+
+// Stops at the first row without a break, so a long selection is seldom read to its end.
+bool AllHavePageBreak(RigaList& rows, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        const RowRecord* row = rows.RowAt(r);
+        if (!row || !row->GetPageBreak()) return false;
+    }
+    return true;
+}
+
+// Applies change to the rows of first..last for which needsChange holds, as one undo step named
+// textId that saves those rows as they were; the views are told of the whole range once.
+template <class NeedsChange, class Change>
+void ChangeRows(ODTView& view, int first, int last, int textId, NeedsChange needsChange, Change change) {
+    ODTabDati* table = view.GetTable();
+    StoriaUndo& history = view.GetDocument()->GetUndoHistory();
+    auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsChanged, &view, first, 0);
+    step->SetName(textId);
+    step->SetUnitWasModified(table->IsModified());
+    bool changed = false;
+    {
+        ProgressScope progress(last - first + 1, ODTView::kTextPreparing);
+        for (int r = first; r <= last; ++r) {
+            RowRecord* row = table->GetRows().RowAt(r);
+            StepProgress();
+            if (!row || !needsChange(*row)) continue;
+            if (history.IsEnabled()) step->AddSavedRow(*row, r);
+            change(*row);
+            changed = true;
+        }
+    }
+    if (changed) table->SetModified(true);
+    history.Add(std::move(step));
+    table->NotifyViews(kNotifyRowState, first, last - first + 1);
+}
+
 } // namespace
 
 // Add row takes its command text from the language string when that is not empty. Paste rows is
-// enabled while the undo history's edit-row buffer holds rows. Page break is checked when the
-// cursor's row has a break. Show source row needs a derived table and a cursor row with a source
-// row.
+// enabled while the undo history's edit-row buffer holds rows. Page break is checked when every
+// row it works on has a break, that is when the command would remove them. Show source row needs
+// a derived table and a cursor row with a source row.
 void ODTView::RegisterRowCommands() {
     commands_.SetHandler(kCmdInsertRows, [this] { InsertOrAddRows(false, true); });
     commands_.SetHandler(kCmdAddRows, [this] { InsertOrAddRows(true, true); });
@@ -81,8 +127,10 @@
     commands_.SetHandler(kCmdPageBreak, [this] { TogglePageBreak(); });
     commands_.SetEnabler(kCmdPageBreak, [this](CommandState& state) {
         state.enabled = true;
-        const RowRecord* row = table_->GetRows().RowAt(cursor_.row);
-        state.checked = row && row->GetPageBreak();
+        int first = 0;
+        int last = 0;
+        state.checked =
+            FindPageBreakRows(*this, first, last) && AllHavePageBreak(table_->GetRows(), first, last);
     });
     commands_.SetHandler(kCmdMemorizedTextTable, [this] { CmdMemorizedTextTable(); });
     commands_.SetEnabler(kCmdMemorizedTextTable, [this](CommandState& state) {
@@ -324,42 +372,31 @@
             return false;
         }
     }
-    OrvCartella* document = GetDocument();
-    StoriaUndo& history = document->GetUndoHistory();
-    auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsChanged, this, first, 0);
-    step->SetName(protect ? kTextProtectRows : kTextUnprotectRows);
-    step->SetUnitWasModified(table_->IsModified());
     const int from = protect ? RowRecord::kNotProtected : RowRecord::kProtected;
     const int to = protect ? RowRecord::kProtected : RowRecord::kNotProtected;
-    bool changed = false;
-    {
-        ProgressScope progress(last - first + 1, kTextPreparing);
-        for (int r = first; r <= last; ++r) {
-            RowRecord* row = rows.RowAt(r);
-            StepProgress();
-            if (row->GetProtection() != from) continue;
-            if (history.IsEnabled()) step->AddSavedRow(*row, r);
-            row->SetProtection(to);
-            changed = true;
-        }
-    }
-    if (changed) table_->SetModified(true);
-    history.Add(std::move(step));
-    table_->NotifyViews(kNotifyRowState, first, last - first + 1);
-    return true;
-}
-
-// The step is made before the flip, so it saves the row's old break.
+    ChangeRows(
+        *this, first, last, protect ? kTextProtectRows : kTextUnprotectRows,
+        [from](const RowRecord& row) { return row.GetProtection() == from; },
+        [to](RowRecord& row) { row.SetProtection(to); });
+    return true;
+}
+
+// Puts the break on all the selected rows when any of them lacks it, else removes it from all of
+// them; on a single row that flips the break.
 bool ODTView::TogglePageBreak() {
     CmdKeyEsc();
-    RowRecord* row = table_->GetRows().RowAt(cursor_.row);
-    if (row) {
-        GetDocument()->GetUndoHistory().Add(MakeRowsChangedStep(cursor_.row, cursor_.row, kTextPageBreak));
-        row->SetPageBreak(!row->GetPageBreak());
-        table_->NotifyViews(kNotifyRowState, cursor_.row, 1);
+    int first = 0;
+    int last = 0;
+    const bool found = FindPageBreakRows(*this, first, last);
+    if (found) {
+        const bool pageBreak = !AllHavePageBreak(table_->GetRows(), first, last);
+        ChangeRows(
+            *this, first, last, kTextPageBreak,
+            [pageBreak](const RowRecord& row) { return row.GetPageBreak() != pageBreak; },
+            [pageBreak](RowRecord& row) { row.SetPageBreak(pageBreak); });
     }
     table_->SetModified(true);
-    return row != nullptr;
+    return found;
 }
 
 // Opens the memorized-text table for this table's unit, then the window shows that table; if
